The ARIMA tests check hand-worked psi weights and filter forecasts only for a first-order autoregression and a random walk with one difference. A flipped sign on a moving average coefficient, or a mistake when a forecast is integrated back through two differences, could pass unnoticed there. We want hand-worked or independently derived expectations for moving average terms and for d = 2, covering estimation, order search, differencing, the stationarity and invertibility check, psi weights, filter forecasts, the filter's JSON round trip and the online model. Existing checks must all stay, and the engine's behaviour must not change.

The header states a sign convention that is easy to get wrong: phi(B) is 1 minus the sum of its terms, while theta(B) is 1 plus the sum of its terms. The psi weight test as it stands works through one model, whose weights are running sums of powers of 0.5. No moving average coefficient enters that expectation, so it cannot tell whether theta is added or subtracted.

The filter test has the same limit. Its random walk with one difference answers 7.0 after an update with 7.0, which is right, but with d = 1 and no coefficients a forecast only has to repeat the last value. With d = 2 the filter has to carry a slope as well, and a wrong integration would show only there. The JSON round trip uses a (1, 1, 1) fit, but it compares a filter with its own copy, so both could share the same mistake.

I want expectations that do not come from the engine itself. For psi weights that means a small table. With phi 0.5 and theta 0.25 and no differencing, the weights are 1, 0.75, 0.375, 0.1875 and 0.09375. If theta were subtracted, the second weight would be 0.25. A pure MA(2) has to drop to zero after its second lag, and a model with d = 2 and no coefficients has to give 1, 2, 3, 4, 5.

The stationarity and invertibility check deserves a direct table too, because the same pair of numbers has opposite answers on the two sides. As phi, the pair 1.2 and -0.5 gives complex roots of modulus about 1.41, so it is stationary. As theta, the same pair puts a root near -0.65, inside the unit circle, so it is not invertible. Negating the pair swaps both answers. An implementation that used one polynomial for both arguments would fail on these rows.

The margin from the unit circle is also documented: estimation refuses a root within 1.001. A phi of 0.9995 has its root at about 1.0005, so it must be refused, while 0.99 has its root at about 1.0101 and must be accepted. I do not put a case on 1.001 itself, since the outcome there would depend on rounding.

For differencing I use whole-number sequences, because their arithmetic is exact. The cubes 0, 1, 8, 27, 64 have first differences 1, 7, 19, 37 and second differences 6, 12, 18. The same idea serves `choose_differencing`. A constant series has a KPSS statistic of 0, so 200 values of a constant, a straight line and a parabola must yield 0, 1 and 2. At that length the undifferenced trends lie well above the 5 % critical value, so these cases are not borderline.

Estimation gets an MA(2) with coefficients -0.5 and 0.3, one of each sign. With 2000 values the standard error of each is about 0.021, so a tolerance of 0.1 leaves more than four standard errors for another library's normal draws. The same series integrated twice should produce nearly the same coefficients without a mean, and I compare the two fits with the tolerance of 0.02 that the ARMA(1, 1) case already uses. I also check the residual count, which is documented as the number of values left after differencing.

For the search, the header promises the lowest AICc of the range. I can test that without knowing which order wins: fit each order of a small range separately and require that none beats the answer by more than a tiny tolerance. Doing it for d of 0, 1 and 2 also shows that a d given in the range is kept. Some orders may be impossible to estimate, so an empty fit is simply passed over. The winning order is not pinned, because a finite sample may favour a different mix.

The refusal limit reads n - d <= p + q + 2, yet the existing check for six values uses d = 0, where the d has no effect. With the same six values, (2, 1, 1) leaves five against a limit of five and (1, 2, 1) leaves four against a limit of four. Both must be refused, and an implementation that forgot to subtract d would accept them at this point. The white noise fallback gets a matching case: the second differences of a straight line are all zero, so its variance is exactly 0 and it has 48 residuals from 50 values.

For the filter with d = 2, the window 1, 4, 9 has a last slope of 5, so the forecasts are 14 after one step and 24 after three. A missing value puts the forecast 14 in its place and leaves 19 as the next forecast. An observed 20 then makes the slope 6, and the forecast two steps ahead is 32. These numbers can be followed by hand, which matters more to me here than a long simulated series.

The moving average forecast needs more care, because a Kalman filter does not know the residuals before its window. I could work out the exact first few gains, but that would tie the test to how the filter starts. Over 300 values of an invertible model the influence of the start vanishes, so I can compute the residuals with the plain recursion from zero and compare with a tolerance of 1e-6. That tolerance also leaves room for the filter to stop updating its covariance once it has converged. Beyond q steps the forecast has to be the mean, and I check that more tightly.

One further test links the two halves. If two copies of a filter take values that differ by a shock of 1, their forecasts h steps ahead must differ by psi weight h. This holds for mixed models and for any d, so it catches a disagreement between `psi_weights` and the filter even where neither was worked by hand. It matters because error variances at longer horizons are probably built from those weights.

The JSON round trip becomes a loop over three models: the existing (1, 1, 1) fit, an AR(2) with a mean, and white noise with two differences. I choose these because the white noise model always exists and the other two are fits that the tests already rely on. The check that two phi values contradict p = 1 stays on the mixed model. The online model gets a case with d = 2 and only the order (0, 2, 0) allowed, so its forecast has to continue the last slope, including across a missing tick.

Three small helpers keep this readable: one that integrates repeatedly, one that produces powers of the index, and one that fills p and q from the coefficient vectors, so that a hand-made model cannot contradict itself. I considered leaving the new cases to larger simulations alone, but a simulation needs loose tolerances and says little about which step is wrong. Only the tests change, so callers of the engine are unaffected.

@@ -56,6 +56,32 @@
     return y;
 }
 
+// Integrates d times from 0, so that the d-th difference of the result is the input again.
+std::vector<double> integrate_times(std::vector<double> w, int d) {
+    for (int i = 0; i < d; ++i) w = integrate(w, 0.0);
+    return w;
+}
+
+// The values t^degree for t = 0..n-1: whole numbers, so their differences are exact.
+std::vector<double> power_series(std::size_t n, int degree) {
+    std::vector<double> y(n, 1.0);
+    for (std::size_t t = 0; t < n; ++t) {
+        for (int i = 0; i < degree; ++i) y[t] *= static_cast<double>(t);
+    }
+    return y;
+}
+
+// A model with given coefficients and no mean, whose orders agree with the coefficients.
+ArimaFit hand_made_fit(const std::vector<double> &phi, int d, const std::vector<double> &theta) {
+    ArimaFit fit;
+    fit.p = static_cast<int>(phi.size());
+    fit.d = d;
+    fit.q = static_cast<int>(theta.size());
+    fit.phi = phi;
+    fit.theta = theta;
+    return fit;
+}
+
 TEST(ArimaEstimate, RecoversAr2AndArma11Coefficients) {
     const auto ar2 = simulate_arma({0.6, -0.3}, {}, 2000, 11, 5.0);
     const auto f1 = fit_arima_order(ar2, 2, 0, 0);
@@ -81,6 +107,26 @@
     // the same numbers once the series is differenced, so the tolerance can be tighter.
     EXPECT_NEAR(f3->phi[0], f2->phi[0], 0.02);
     EXPECT_NEAR(f3->theta[0], f2->theta[0], 0.02);
+    // Integrating made 2001 values of the 2000, and the difference takes one away again.
+    EXPECT_EQ(f3->residuals, 2000);
+}
+
+TEST(ArimaEstimate, RecoversMa2CoefficientsThroughTwoDifferences) {
+    // One coefficient of each sign, so a flipped sign convention cannot pass.
+    const auto ma2 = simulate_arma({}, {-0.5, 0.3}, 2000, 13);
+    const auto level = fit_arima_order(ma2, 0, 0, 2);
+    ASSERT_TRUE(level);
+    // The standard error is about sqrt((1 - 0.09) / 2000) = 0.021 for each coefficient.
+    EXPECT_NEAR(level->theta[0], -0.5, 0.1);
+    EXPECT_NEAR(level->theta[1], 0.3, 0.1);
+    EXPECT_TRUE(stationary_and_invertible(level->phi, level->theta));
+
+    const auto twice = fit_arima_order(integrate_times(ma2, 2), 0, 2, 2);
+    ASSERT_TRUE(twice);
+    EXPECT_FALSE(twice->has_mean);
+    EXPECT_EQ(twice->residuals, 2000);
+    EXPECT_NEAR(twice->theta[0], level->theta[0], 0.02);
+    EXPECT_NEAR(twice->theta[1], level->theta[1], 0.02);
 }
 
 TEST(ArimaEstimate, SearchFindsTheSimulatedOrderAndDifferencing) {
@@ -100,6 +146,29 @@
     ASSERT_TRUE(ma_only);
     EXPECT_EQ(ma_only->p, 0);
     EXPECT_GE(ma_only->q, 1);
+    EXPECT_LE(ma_only->q, 2);
+}
+
+TEST(ArimaEstimate, SearchReturnsTheLowestAiccOfItsRange) {
+    const auto ma2 = simulate_arma({}, {-0.5, 0.3}, 300, 24);
+    for (int d : {0, 1, 2}) {
+        SCOPED_TRACE("d=" + std::to_string(d));
+        const auto y = integrate_times(ma2, d);
+        const auto best = search_arima(y, OrderRange{0, 1, d, 0, 2});
+        ASSERT_TRUE(best);
+        // A d that the range gives is kept, not chosen anew.
+        EXPECT_EQ(best->d, d);
+        // Which order wins depends on the sample, but none of the range may beat the winner. An
+        // order that cannot be estimated gives no fit and is passed over.
+        for (int p = 0; p <= 1; ++p) {
+            for (int q = 0; q <= 2; ++q) {
+                const auto fit = fit_arima_order(y, p, d, q);
+                if (fit) {
+                    EXPECT_LE(best->aicc, fit->aicc + 1e-6) << "p=" << p << " q=" << q;
+                }
+            }
+        }
+    }
 }
 
 TEST(ArimaEstimate, SearchAnswersTheSameOnOneOrManyThreads) {
@@ -192,10 +261,54 @@
     EXPECT_EQ(kpss_level_statistic({3, 3, 3, 3}), 0.0);
 }
 
+TEST(ArimaEstimate, DifferencesOfWholeNumbersAreExact) {
+    const std::vector<double> cubes = power_series(5, 3);
+    EXPECT_EQ(difference(cubes, 0), (std::vector<double>{0, 1, 8, 27, 64}));
+    EXPECT_EQ(difference(cubes, 1), (std::vector<double>{1, 7, 19, 37}));
+    EXPECT_EQ(difference(cubes, 2), (std::vector<double>{6, 12, 18}));
+    const std::vector<double> w = {2, -1, 4};
+    for (int d : {1, 2}) EXPECT_EQ(difference(integrate_times(w, d), d), w);
+    // A constant, a line and a parabola become constant after 0, 1 and 2 differences, and a
+    // constant has the statistic 0. At 200 values the trends themselves are far from passing.
+    for (int degree : {0, 1, 2}) {
+        EXPECT_EQ(choose_differencing(power_series(200, degree)), degree);
+    }
+}
+
+TEST(ArimaEstimate, StationarityAndInvertibilityFollowTheSignConventions) {
+    struct Case {
+        std::vector<double> phi;
+        std::vector<double> theta;
+        bool allowed;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}, true},
+        // The roots lie at 1.0101 and 1.0005; the margin ends at 1.001.
+        {{0.99}, {}, true},
+        {{0.9995}, {}, false},
+        // 1 - 1.2z + 0.5z^2 has roots of modulus 1.41, 1 + 1.2z - 0.5z^2 has one at -0.65. The
+        // signs of phi and theta are opposite, so the same pair is allowed on one side only.
+        {{1.2, -0.5}, {}, true},
+        {{-1.2, 0.5}, {}, false},
+        {{}, {-1.2, 0.5}, true},
+        {{}, {1.2, -0.5}, false},
+        // One good side does not excuse the other.
+        {{0.5}, {1.5}, false},
+        {{1.5}, {0.5}, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(stationary_and_invertible(cases[i].phi, cases[i].theta), cases[i].allowed);
+    }
+}
+
 TEST(ArimaEstimate, RejectsOrdersTheDataCannotCarry) {
     const auto short_series = simulate_arma({0.5}, {}, 6, 3);
     // Six values against p + q + 2 = 6 sit exactly on the limit, which still counts as too few.
     EXPECT_FALSE(fit_arima_order(short_series, 2, 0, 2));                  // n - d <= p + q + 2
+    // Each difference costs one value, so 5 against 5 and 4 against 4 are on the limit as well.
+    EXPECT_FALSE(fit_arima_order(short_series, 2, 1, 1));
+    EXPECT_FALSE(fit_arima_order(short_series, 1, 2, 1));
     EXPECT_FALSE(fit_arima_order(std::vector<double>(50, 4.0), 1, 0, 0));  // constant
     EXPECT_FALSE(search_arima(std::vector<double>(50, 4.0), OrderRange{0, 2, 0, 0, 2}));
     // White noise is the model that accepts a constant series: its mean is the constant and its
@@ -203,6 +316,13 @@
     const ArimaFit wn = white_noise_arima(std::vector<double>(50, 4.0), 0);
     EXPECT_EQ(wn.mean, 4.0);
     EXPECT_EQ(wn.sigma2, 0.0);
+    EXPECT_EQ(wn.residuals, 50);
+    // With d = 2 the same holds for a straight line, whose second differences are all zero.
+    const ArimaFit line = white_noise_arima(power_series(50, 1), 2);
+    EXPECT_EQ(line.d, 2);
+    EXPECT_FALSE(line.has_mean);
+    EXPECT_EQ(line.sigma2, 0.0);
+    EXPECT_EQ(line.residuals, 48);
 }
 
 TEST(ArimaEstimate, PsiWeightsOfIntegratedModel) {
@@ -218,6 +338,31 @@
     for (int j = 0; j < 5; ++j) {
         expected += std::pow(0.5, j);
         EXPECT_NEAR(psi[j], expected, 1e-15);
+    }
+}
+
+TEST(ArimaEstimate, PsiWeightsOfMovingAveragesAndSecondDifferences) {
+    struct Case {
+        ArimaFit fit;
+        std::vector<double> psi;
+    };
+    const std::vector<Case> cases = {
+        // psi_1 = phi + theta, and each later weight is phi times the one before.
+        {hand_made_fit({0.5}, 0, {0.25}), {1, 0.75, 0.375, 0.1875, 0.09375}},
+        // psi_j = 0.6 psi_{j-1} - 0.3 psi_{j-2}.
+        {hand_made_fit({0.6, -0.3}, 0, {}), {1, 0.6, 0.06, -0.144, -0.1044}},
+        // A moving average forgets a shock after q steps.
+        {hand_made_fit({}, 0, {0.4, -0.2}), {1, 0.4, -0.2, 0, 0}},
+        // Integrated once, the share 1 + theta of a shock stays in the level.
+        {hand_made_fit({}, 1, {-0.4}), {1, 0.6, 0.6, 0.6, 0.6}},
+        // Integrated twice, a shock stays in the slope.
+        {hand_made_fit({}, 2, {}), {1, 2, 3, 4, 5}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const auto psi = psi_weights(cases[i].fit, 5);
+        ASSERT_EQ(psi.size(), cases[i].psi.size());
+        for (std::size_t j = 0; j < psi.size(); ++j) EXPECT_NEAR(psi[j], cases[i].psi[j], 1e-14);
     }
 }
 
@@ -249,20 +394,88 @@
     EXPECT_EQ(walk.forecast(2), 7.0);
 }
 
+TEST(ArimaFilter, SecondDifferencesContinueTheLastSlope) {
+    // Without coefficients, d = 2 extends the line through the last two values: 9 + 5h.
+    ArimaFilter line(hand_made_fit({}, 2, {}), {1.0, 4.0, 9.0});
+    EXPECT_NEAR(line.forecast(1), 14.0, 1e-12);
+    EXPECT_NEAR(line.forecast(3), 24.0, 1e-12);
+    line.update(std::nan(""));  // missing: 14 stands in and the slope stays 5
+    EXPECT_NEAR(line.forecast(1), 19.0, 1e-12);
+    line.update(20.0);  // the slope is now 20 - 14 = 6
+    EXPECT_NEAR(line.forecast(2), 32.0, 1e-12);
+}
+
+TEST(ArimaFilter, MovingAverageForecastsReachTheMeanAfterQSteps) {
+    ArimaFit fit = hand_made_fit({}, 0, {0.5, 0.25});
+    fit.has_mean = true;
+    fit.mean = 4.0;
+    const auto y = simulate_arma({}, fit.theta, 300, 41, fit.mean);
+    // The residuals by the plain recursion from zero. The model is invertible, so after 300 values
+    // it no longer matters that the residuals before the window are unknown.
+    double latest = 0.0, previous = 0.0;
+    for (double v : y) {
+        const double e = v - fit.mean - 0.5 * latest - 0.25 * previous;
+        previous = latest;
+        latest = e;
+    }
+    const ArimaFilter filter(fit, y);
+    EXPECT_NEAR(filter.forecast(1), 4.0 + 0.5 * latest + 0.25 * previous, 1e-6);
+    EXPECT_NEAR(filter.forecast(2), 4.0 + 0.25 * latest, 1e-6);
+    EXPECT_NEAR(filter.forecast(3), 4.0, 1e-12);
+    EXPECT_NEAR(filter.forecast(40), 4.0, 1e-12);
+}
+
+TEST(ArimaFilter, AShockMovesTheForecastsByThePsiWeights) {
+    const std::vector<ArimaFit> fits = {hand_made_fit({0.6, -0.3}, 0, {0.4}),
+                                        hand_made_fit({}, 1, {-0.4}),
+                                        hand_made_fit({0.5}, 2, {0.3})};
+    for (const ArimaFit &fit : fits) {
+        SCOPED_TRACE("d=" + std::to_string(fit.d));
+        const auto y = integrate_times(simulate_arma(fit.phi, fit.theta, 300, 42), fit.d);
+        ArimaFilter calm(fit, y);
+        ArimaFilter shocked = calm;
+        // One filter sees exactly what it expected, the other a value 1 above it.
+        const double expected = calm.forecast(1);
+        calm.update(expected);
+        shocked.update(expected + 1.0);
+        const auto psi = psi_weights(fit, 9);
+        for (long h = 1; h <= 8; ++h) {
+            EXPECT_NEAR(shocked.forecast(h) - calm.forecast(h), psi[h], 1e-6) << "h=" << h;
+        }
+    }
+}
+
 TEST(ArimaFilter, JsonRoundTripIsBitIdentical) {
-    const auto y = integrate(simulate_arma({0.5}, {0.3}, 300, 5), 2.0);
-    const auto fit = fit_arima_order(y, 1, 1, 1);
-    ASSERT_TRUE(fit);
-    ArimaFilter filter(*fit, y);
-    tse::Json j = filter.to_json();
-    ArimaFilter back = ArimaFilter::from_json(nlohmann::json::parse(j.dump()), 300);
-    // Both filters go on with the same values, one of them missing, so state lost in the text
-    // would show in the forecasts after it.
-    for (double v : {1.5, std::nan(""), -2.0}) {
-        filter.update(v);
-        back.update(v);
-    }
-    for (long h : {1L, 2L, 7L}) EXPECT_EQ(filter.forecast(h), back.forecast(h));
+    const auto once = integrate(simulate_arma({0.5}, {0.3}, 300, 5), 2.0);
+    const auto mixed = fit_arima_order(once, 1, 1, 1);
+    ASSERT_TRUE(mixed);
+    const auto level = simulate_arma({0.6, -0.3}, {}, 2000, 11, 5.0);
+    const auto ar2 = fit_arima_order(level, 2, 0, 0);
+    ASSERT_TRUE(ar2);
+    const auto twice = integrate_times(simulate_arma({}, {}, 100, 43), 2);
+    struct Case {
+        ArimaFit fit;
+        std::vector<double> window;
+    };
+    // One model for each d, since the number of raw values kept in the text depends on it.
+    const std::vector<Case> cases = {
+        {*mixed, once}, {*ar2, level}, {white_noise_arima(twice, 2), twice}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("d=" + std::to_string(c.fit.d));
+        ArimaFilter filter(c.fit, c.window);
+        const std::string text = filter.to_json().dump();
+        ArimaFilter back = ArimaFilter::from_json(nlohmann::json::parse(text),
+                                                  static_cast<long long>(c.window.size()));
+        EXPECT_EQ(back.fit().residuals, c.fit.residuals);
+        // Both filters go on with the same values, one of them missing, so state lost in the text
+        // would show in the forecasts after it.
+        for (double v : {1.5, std::nan(""), -2.0}) {
+            filter.update(v);
+            back.update(v);
+        }
+        for (long h : {1L, 2L, 7L}) EXPECT_EQ(filter.forecast(h), back.forecast(h));
+    }
+    tse::Json j = ArimaFilter(*mixed, once).to_json();
     // Two coefficients contradict the p = 1 of this model, and reading it back must fail instead
     // of accepting them.
     j["phi"] = {0.1, 0.2};
@@ -325,6 +538,27 @@
     feed(forced, std::vector<double>(20, 3.0));
     ASSERT_TRUE(forced.is_initialized());
     EXPECT_EQ(forced.forecast_at(40), 3.0);
+}
+
+TEST(ArimaModel, TwoDifferencesContinueTheLastSlopeAcrossAGap) {
+    const auto y = integrate_times(simulate_arma({}, {}, 60, 35), 2);
+    // Only the order (0, 2, 0) is left, so the forecast follows from the last two values alone.
+    Vosterin model = arima({{"min_training_data", 40},
+                            {"force_model", true},
+                            {"p_min", 0},
+                            {"p_max", 0},
+                            {"d", 2},
+                            {"q_min", 0},
+                            {"q_max", 0}});
+    feed(model, y);
+    ASSERT_TRUE(model.is_initialized());
+    const double last = y.back();
+    const double slope = last - y[y.size() - 2];
+    const long long end = static_cast<long long>(y.size()) - 1;
+    for (int h : {1, 2, 10}) EXPECT_NEAR(model.forecast_at(end + h), last + h * slope, 1e-9);
+    // A missing value moves the model one step along the same line.
+    model.update(end + 1, std::nan(""));
+    EXPECT_NEAR(model.forecast_at(end + 3), last + 3 * slope, 1e-9);
 }
 
 TEST(ArimaModel, RefusesBadSettingsNamingThem) {
